When the picture store does not know a picture that the right column places, the column says nothing. A panel background, a header, a bottom strip or a volume fader simply ends up with no size, and whoever looks into it has to guess which name is wrong. The wait panel is worse: without a picture, its message probably cannot be seen at all.

Missing pictures should be reported by name, once per picture, together with the controls they leave empty. The wait message must stay readable without its picture. A menu key or volume fader table of the wrong length should stop the build with a clear message.

The column is built from names. The constructor asks for IM_ETC_BAS, the header pictures, a background for each side panel and the shared strip IM_ETC_BTM, and FillVolumePanel asks for IM_FAD_B_TRK. None of these requests is checked. The store's contract is that an unknown name gives an empty picture, and MakeImage documents that an empty picture leaves the image 0 x 0. A misspelt or dropped name therefore produces a widget that exists, has the right object name and cannot be seen.

The cause is that the store cannot judge whether an empty answer matters, while the column can judge it but never asks. The store already offers Has, which looks the name up without drawing the picture. That matters here, because the images are documented to draw their picture only when first shown, and a check that called Picture would draw all of them at start-up.

I put the check in a small helper, ColumnPictures, which makes the images and remembers the unknown names. The plainer choice is a qWarning beside each MakeImage call, but IM_ETC_BTM is used once for every side panel. If that one name were missing, the log would get the same complaint for each panel. Collecting first and reporting afterwards gives one line per picture, followed by the object names that stay empty.

Take IM_ETC_BTM as the example. With the present lines, an unknown IM_ETC_BTM leaves every panel's strip image at 0 x 0 and prints nothing. With the new lines the widgets come out the same, and one warning says that the picture store has no "IM_ETC_BTM" and lists IM_ETC_OUT_BTM and its counterparts on the other panels. The map is keyed by picture name, so the order of the warnings does not depend on the order in which the panels are built.

The faders need their own call, because they take a pixmap and not an image label. Today an unknown IM_FAD_B_TRK gives a null track, whose device-independent size is 0 by 0, so all six faders from BT_ETC_SET_MIC to BT_ETC_SET_SUR get an empty geometry. The new lines note the track name against each of the six names, and the warning then names the whole set.

I considered giving the faders a substitute size when the track is missing, and I decide against it. Their track layer would still have nothing to draw, so the user could get a volume limit that reacts to the mouse without showing where it is. Leaving the fader empty and saying so is the safer failure, and it keeps the geometry exactly as it is now.

The wait panel is different, because its text is the point and the picture is only the backing. ShowWaitPanel sets the picture, sizes delayPanel to delayImage and stretches delayText over the panel. With a null QPixmap the image is probably 0 x 0, so the panel and the text are 0 x 0 too. The show and raise calls still run, but the user sees no message while the program is waiting.

For that case I substitute a plain dark plate of 600 by 180, which is the size the constructor already gives delayPanel. The plate goes through SetImage like any other picture, so the sizing code below it needs no second branch. A null picture then gives a 600 by 180 panel at (342, 192) with the white text on a dark ground, while a 500 by 120 picture still gives a 500 by 120 panel at the same corner. An alternative is to fill the panel's own background, but that adds a state which has to be undone when a real picture arrives later.

The rectangle now matters in two functions, so it becomes kWaitPanelRect, and the corner 342, 192 is no longer written out separately in the constructor and in ShowWaitPanel. The values do not change.

The program may call ShowWaitPanel again with new text while the panel is already up. A warning on every such call would flood the log, so I warn only when delayPanel is still hidden, which means once per showing. The hiding call passes an empty QPixmap on purpose. It takes the other branch and never reaches the check, so hiding the panel stays silent.

The two tables with a fixed destination have a related silent failure. The constructor stores every key without a slot at menuKeys[item], and std::array does not check that index. The array holds three keys, so a fourth menu row would be written past its end, and a missing row would leave a null pointer for the controller to trip over. Likewise, a names or lefts table in FillVolumePanel with fewer than six entries would be read past its end by the fader loop.

These are mistakes in source text, so the compiler is the right place to catch them, and a run-time test would only postpone the news. Counting the rows without a slot at compile time requires kHeaderKeys to be constexpr. That works because its rows hold only literals, enumerators, QPoint values and member pointers. The existing assertion on kSidePanels already guards the same kind of mismatch but has no text, so I give it a sentence in the same manner.

I leave the key pictures out of the report. MakeKey picks them by family and look, and not every family has every look, so checking them properly belongs with that function. The report goes out right after the volume faders are made, because by then the column has asked for all the pictures that it places by name. The wait panel's picture arrives later through ShowWaitPanel, which reports for itself.

A test can pin the wait panel directly: call ShowWaitPanel with a text and a null QPixmap, then expect delayPanel to have the geometry (342, 192, 600, 180), delayText to fill it, and exactly one warning even after a second call with another text. A 500 by 120 picture should give that size and no warning. Constructing the column from the full store should print nothing, which would also confirm that the names in the tables are right. I still have to check that no existing test expects an empty panel for a null picture.

@@ -7,6 +7,9 @@
 #include "ui/multiimagebutton.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace zel {
 
@@ -18,7 +21,11 @@
 constexpr QRect kSidePanelRect {894, 251, 371, 482};
 constexpr QPoint kStripAt {0, 467};
 constexpr QPoint kHeaderAt {6, 15};
+// The wait panel, in client coordinates too. The size holds until ShowWaitPanel gets a picture,
+// and for the plain plate that stands in for a missing one.
+constexpr QRect kWaitPanelRect {342, 192, 600, 180};
 const QColor kPlate(0xc8, 0xcd, 0xd4);
+const QColor kWaitPlate(0x20, 0x28, 0x34); // dark, for the white wait text
 
 struct SidePanelPlace
 {
@@ -43,10 +50,11 @@
 };
 
 // Keeps the table and the SidePanel enum the same length, so every enum value has a panel.
-static_assert(std::size(kSidePanels) == std::size_t(SidePanel::Count));
+static_assert(std::size(kSidePanels) == std::size_t(SidePanel::Count),
+              "kSidePanels needs one row for each SidePanel value");
 
 // Four keys with a slot, then the three menu keys, which fill menuKeys in table order.
-const HeaderKey kHeaderKeys[] = {
+constexpr HeaderKey kHeaderKeys[] = {
     {{"BT_ETC_BGM", KeyFamily::Header, {110, 42}, "BGM", true}, &SideColumn::bgm},
     {{"BT_ETC_AUX", KeyFamily::Header, {199, 42}, "AUX", true}, &SideColumn::aux},
     {{"BT_MIC_ALL", KeyFamily::Header, {110, 42}, "ALL", true}, &SideColumn::micAll},
@@ -56,6 +64,62 @@
     {{"BT_ETC_SET", KeyFamily::Menu, {247, 35}, "SETTING", true}, nullptr},
 };
 
+// How many keys have no slot of their own and go to menuKeys.
+constexpr std::size_t MenuKeyCount()
+{
+    std::size_t count = 0;
+    for (const HeaderKey &k : kHeaderKeys)
+        count += k.slot ? 0 : 1;
+    return count;
+}
+
+// The constructor stores the menu keys by a running index: a row too many would be written past
+// the end of menuKeys, a row too few would leave a null key in it.
+static_assert(MenuKeyCount() == std::tuple_size<decltype(SideColumn::menuKeys)>::value,
+              "kHeaderKeys needs one row without a slot for each key of menuKeys");
+
+// Makes the column's images and remembers the pictures the store does not know. Such a picture
+// only leaves its control 0 x 0, which says nothing about the name that is wrong.
+class ColumnPictures
+{
+public:
+    explicit ColumnPictures(const TFimage_form &form) : m_form(form) {}
+
+    QLabel *Image(QWidget *parent, const QString &name, QPoint at, const QString &picture)
+    {
+        Check(picture, name);
+        return MakeImage(parent, name, at, m_form, picture);
+    }
+
+    // Notes the control as left empty if the store lacks its picture; draws nothing.
+    void Check(const QString &picture, const QString &control)
+    {
+        if (!m_form.Has(picture))
+            m_missing[picture].append(control);
+    }
+
+    // One warning for each missing picture, however many controls wanted it.
+    void Report() const
+    {
+        for (auto it = m_missing.cbegin(); it != m_missing.cend(); ++it) {
+            qWarning("SideColumn: the picture store has no \"%s\"; left empty: %s", qUtf8Printable(it.key()),
+                     qUtf8Printable(it.value().join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    const TFimage_form &m_form;
+    QMap<QString, QStringList> m_missing; // picture name to the controls without it
+};
+
+// Stands in for a missing wait picture, so that the text keeps its room and its contrast.
+QPixmap PlainWaitPicture()
+{
+    QPixmap plate(kWaitPanelRect.size());
+    plate.fill(kWaitPlate);
+    return plate;
+}
+
 struct Header
 {
     const char *name;
@@ -75,13 +139,20 @@
                     14, true, Qt::white);
 }
 
-std::array<TMultiImageButton *, 6> FillVolumePanel(QWidget *panel, const TFimage_form &form)
+std::array<TMultiImageButton *, 6> FillVolumePanel(QWidget *panel, const TFimage_form &form, ColumnPictures &pictures)
 {
     // names[i] and lefts[i] pair up; the faders stand at y 100, 50 then 52 pixels apart.
     const char *names[]
         = {"BT_ETC_SET_MIC", "BT_ETC_SET_EFF", "BT_ETC_SET_MSC", "BT_ETC_SET_CEN", "BT_ETC_SET_SUB", "BT_ETC_SET_SUR"};
     const int lefts[] = {36, 86, 138, 190, 242, 294};
-    const QPixmap track = form.Picture(QStringLiteral("IM_FAD_B_TRK"));
+    static_assert(std::size(names) == 6 && std::size(lefts) == 6,
+                  "each of the six volume faders needs a name and a left edge");
+    const QString trackName = QStringLiteral("IM_FAD_B_TRK");
+    const QPixmap track = form.Picture(trackName);
+    // Without the track the faders stay 0 x 0 and are reported: a volume limit that could be moved
+    // unseen would be worse than none.
+    for (const char *name : names)
+        pictures.Check(trackName, QString::fromLatin1(name));
     std::array<TMultiImageButton *, 6> faders {};
     for (int i = 0; i < 6; ++i) {
         auto *fader = new TMultiImageButton(panel);
@@ -102,11 +173,12 @@
 SideColumn::SideColumn(QWidget *client, const TFimage_form &form)
 {
     column = MakePanel(client, QStringLiteral("PN_ETC"), kColumnRect);
-    MakeImage(column, QStringLiteral("IM_ETC_BAS"), {0, 0}, form, QStringLiteral("IM_ETC_BAS"));
+    ColumnPictures pictures(form);
+    pictures.Image(column, QStringLiteral("IM_ETC_BAS"), {0, 0}, QStringLiteral("IM_ETC_BAS"));
     // Each header picture is stored through its member pointer; all three share the kHeaderAt
     // position.
     for (const Header &h : kHeaders)
-        this->*h.slot = MakeImage(column, QString::fromLatin1(h.name), kHeaderAt, form, QString::fromLatin1(h.name));
+        this->*h.slot = pictures.Image(column, QString::fromLatin1(h.name), kHeaderAt, QString::fromLatin1(h.name));
     // item counts menu keys only: VOLUME gets B_iVal05 1, MEMORY 2 and SETTING 3, one more than
     // their menuKeys index.
     int item = 0;
@@ -126,10 +198,10 @@
         const SidePanelPlace &s = kSidePanels[i];
         const QString name = QString::fromLatin1(s.name);
         QWidget *panel = MakePanel(client, name, kSidePanelRect);
-        MakeImage(panel, QStringLiteral("IM_") + name.mid(3) + QStringLiteral("_BAS"), {0, 0}, form,
-                  QString::fromLatin1(s.image));
-        MakeImage(panel, QStringLiteral("IM_") + name.mid(3) + QStringLiteral("_BTM"), kStripAt, form,
-                  QStringLiteral("IM_ETC_BTM"));
+        pictures.Image(panel, QStringLiteral("IM_") + name.mid(3) + QStringLiteral("_BAS"), {0, 0},
+                       QString::fromLatin1(s.image));
+        pictures.Image(panel, QStringLiteral("IM_") + name.mid(3) + QStringLiteral("_BTM"), kStripAt,
+                       QStringLiteral("IM_ETC_BTM"));
         // Later siblings stack above earlier ones in Qt, so PN_MIC_NOS, built last, starts in
         // front.
         panels[i] = panel;
@@ -138,7 +210,9 @@
     upgrade
         = MakeKey(Panel(SidePanel::SystemSettings), form, {"BT_UPGRADE", KeyFamily::Wide, {50, 341}, "UPGRADE", false});
     // The six volume faders are built on the VOLUME panel and handed back in table order.
-    limitFaders = FillVolumePanel(Panel(SidePanel::VolumeLimits), form);
+    limitFaders = FillVolumePanel(Panel(SidePanel::VolumeLimits), form, pictures);
+    // The column has asked for all its named pictures by now; the wait panel gets its own later.
+    pictures.Report();
     // The version plates sit on the SETTING panel, beside UPGRADE.
     versionSw = MakeText(Panel(SidePanel::SystemSettings), QStringLiteral("LB_VER_SW"), QRect(206, 342, 150, 24),
                          QStringLiteral("SW : ----"), 11, true, kPlate, Qt::AlignLeft | Qt::AlignVCenter);
@@ -147,7 +221,7 @@
 
     // The wait panel is made on the client after the side panels and starts hidden; ShowWaitPanel
     // sizes it later.
-    delayPanel = MakePanel(client, QStringLiteral("PN_DLY"), QRect(342, 192, 600, 180));
+    delayPanel = MakePanel(client, QStringLiteral("PN_DLY"), kWaitPanelRect);
     delayImage = MakeImage(delayPanel, QStringLiteral("IM_DLY"), {0, 0}, QPixmap());
     // The text covers the whole panel and wraps.
     delayText = MakeText(delayPanel, QStringLiteral("LB_DLY"), delayPanel->rect(), QString(), 18, true, Qt::white);
@@ -158,11 +232,17 @@
 void SideColumn::ShowWaitPanel(const QString &text, bool view, const QPixmap &picture)
 {
     if (view) {
+        // The text matters more than its picture: without one it is shown on a plain plate, since
+        // a panel sized to an empty picture would hide the text too. Warned of once per showing,
+        // not at each change of the text.
+        const bool noPicture = picture.isNull();
+        if (noPicture && delayPanel->isHidden())
+            qWarning("SideColumn: the wait panel got no picture; its text is shown on a plain plate");
         // The panel takes the picture's size at the same top-left and the text is stretched over
         // it; e.g. a 500 by 120 picture makes the panel 500 by 120 at (342,192).
-        SetImage(delayImage, picture);
+        SetImage(delayImage, noPicture ? PlainWaitPicture() : picture);
         delayImage->move(0, 0);
-        delayPanel->setGeometry(QRect(QPoint(342, 192), delayImage->size()));
+        delayPanel->setGeometry(QRect(kWaitPanelRect.topLeft(), delayImage->size()));
         delayText->setGeometry(delayPanel->rect());
         delayText->setText(text);
         delayPanel->show();
